The Freedoom2Test cases compare the records of a map before and after a run by index, but they never check that both lists have the same length. If a run dropped or added a record, a comparison could read past the end of a vector, or a lost MAP07 monster could go unnoticed. The test that widens the map cover to 32 also restores it only on its last line, so a failed assertion leaves the wider cover in place. A wrong record count should be an ordinary test failure, and the cover should be restored however a test ends.

The tests in Freedoom2Test keep the untouched maps in `original` and read each map again with `map_things()` after a run. They then walk one list and use the same index in the other. This is sound only while both lists are equally long. A comment in the MAP07 part says that a run keeps the number and order of records, but nothing there checks the number. These tests exist to catch runs that damage maps, so they should not take for granted the property that such a run would break.

The loops get it wrong in two directions. The loop for parts 87 to 89 and 72, and the one for parts 1 and 72, both run to `before.size()` and read `after[i]`. If the run lost records, a matching record near the end reads past the end of `after`. The MAP07 loop and the loop that counts drawn parts run to the size of the new list and index the old one, so an extra record makes them read past the end of the original.

The MAP07 loop has a quieter failure as well. Suppose the original has 100 records, the record at index 99 is a 67, and the run leaves 99 records. The loop stops after index 98, the lost 67 is never looked at, and the check passes although the rule it guards is broken. With 101 records after the run, the loop reaches index 100 and reads an element that the original does not have. Once the sizes are compared first, both inputs fail with the two counts in the message, 99 against 100 or 101 against 100.

The second problem is the map cover. The test for starts and Keens calls `mix::set_map_cover(32)` and restores `mix::kMaxMaps`, which is 30, in its last statement. Inside the seed loop it has `ASSERT_EQ(start_run(), mix::RunOutcome::Done)`, and a failing ASSERT returns from the test body at once. If the run for seed 3 is refused, the last statement is never reached and the cover stays at 32. Whether the base fixture resets the cover before the next test still has to be checked, but this test's own comment treats the restore as its own duty.

I put the restore into a `TearDown` override in Freedoom2Test, because GoogleTest calls it after the body however the body ended. A small guard object inside the one test would also work. However, the fixture already has a matching `SetUp`, and a `TearDown` also covers any later test that widens the cover. The override calls `EngineTest::TearDown()` last, so the base class still gives back its blocks and closes the WAD as before.

The override also runs for tests that never touch the cover, and after a skip in `SetUp`. In those cases it sets the cover to 30, which is the value a program has until a configuration says more. The cover is therefore 30 whenever the base `TearDown` starts, just as it was after a successful run of the one test that restored it by hand. That last statement then has no purpose, so it goes, and the comment that explains it has to name `TearDown` instead.

For the comparisons I could add a size check in front of each loop and leave the rest alone. Two of the loops do nearly the same work, though: they pick records by their original part and require that these have not changed. I prefer one member function, `expect_kept`, which reads the map, checks the size and only then compares. The size check then stands next to the indexing it protects, and a later test that uses the function gets it without having to remember it.

The two loops do not compare the same fields. The one for 87, 88, 89 and 72 compares position, part, angle and flags, while the one for 1 and 72 compares only position and part. I keep that difference with a `whole_record` argument. Demanding the angle and flags of player starts as well may well hold, but it would be a new requirement on the engine and has nothing to do with lengths. With `whole_record` set, the angle and flags get an expectation of their own, so a record that is both moved and turned reports two failures instead of one.

The list of parts replaces a condition that needed a comment to be read correctly. The old test skipped a record when its part was outside 87 to 89 and was not 72. The list {87, 88, 89, 72} selects exactly the same records: 88 and 72 are compared, and 3004 is skipped, as before. The lookup uses `std::find`, so `<algorithm>` has to be included.

Inside `expect_kept` the size check is an ASSERT, which returns from that function alone. The caller goes on with the next map, so one damaged map gives one message and the remaining maps are still compared. Nothing is indexed after a mismatch, so continuing is safe. The enclosing SCOPED_TRACE still adds the seed to each failure, and the message carries the map index.

The MAP07 check and the draw count stay in their test bodies, because neither asks for an unchanged position. MAP07 wants only the parts 67 and 68 to stay, and the draw count looks for records whose part did change. Each gets an `ASSERT_EQ` on the sizes before its loop, and this one ends the test. That is right for the draw count in particular, since counters added up from misaligned lists would mean nothing.

With the program as it stands, the new size checks should hold, since a run rewrites each THINGS lump in place and keeps its size. No existing check is dropped: the same records and fields are compared for the same 20 seeds, and the requirement that MAP32 changes stays after the comparisons. To see the new failures, one would shorten the list that `map_things()` returns, or make a run inside the seed loop return something other than `Done`. The first should give a count mismatch, and the second should leave the cover at 30 after the test.

@@ -1,6 +1,7 @@
 // Whole runs over Freedoom's WAD: what a run writes comes back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,6 +133,29 @@
     // the same file again.
     for (int m = 0; m < mix::wad.map_count; ++m) original.push_back(map_things(m));
   }
+  // Puts back the map cover, which is global and which a test may have widened. A failed ASSERT
+  // leaves the test body at once, so the end of the body is no safe place for it.
+  void TearDown() override {
+    mix::set_map_cover(mix::kMaxMaps);
+    EngineTest::TearDown();
+  }
+  // Every record of map m whose original part is in parts still has its part and its place, and
+  // with whole_record its angle and flags too. Index i is the same thing in both lists only while
+  // they are equally long, so another number of records fails before anything is compared.
+  void expect_kept(int m, const std::vector<uint16_t>& parts, bool whole_record) const {
+    const auto& before = original[static_cast<size_t>(m)];
+    const std::vector<mix::ThingRec> after = map_things(m);
+    ASSERT_EQ(after.size(), before.size()) << "records of map " << m;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const mix::ThingRec& was = before[i];
+      const mix::ThingRec& now = after[i];
+      if (std::find(parts.begin(), parts.end(), was.part) == parts.end()) continue;
+      EXPECT_TRUE(was.x == now.x && was.y == now.y && was.part == now.part) << m << " " << i;
+      if (whole_record) {
+        EXPECT_TRUE(was.rot == now.rot && was.bits == now.bits) << m << " " << i;
+      }
+    }
+  }
   // Undoes earlier runs by replacing the file. The sections must be found again after opening,
   // since map_things() and the runs rely on them.
   void fresh_wad() {
@@ -189,26 +213,18 @@
       // more of them there.
       std::vector<mix::ThingRec> got = map_things(map07);
       // Index i is the same thing in both lists, as a run keeps the number and order of records.
+      // The number is checked first: a lost record would otherwise pass unseen, and one too many
+      // would be looked up past the end of the original.
+      ASSERT_EQ(got.size(), original[static_cast<size_t>(map07)].size()) << "records of MAP07";
       for (size_t i = 0; i < got.size(); ++i) {
         uint16_t was = original[static_cast<size_t>(map07)][i].part;
         if (was == 67 || was == 68) {
           EXPECT_EQ(got[i].part, was) << i;
         }
       }
-      for (int m = 0; m < mix::wad.map_count; ++m) {
-        const auto& before = original[static_cast<size_t>(m)];
-        std::vector<mix::ThingRec> after = map_things(m);
-        for (size_t i = 0; i < before.size(); ++i) {
-          // Passes over whatever is not 87 to 89 or 72: 88 fails the first half and 72 the second,
-          // so both are checked, while 3004 meets both and is skipped.
-          if ((before[i].part < 87 || before[i].part > 89) && before[i].part != 72) continue;
-          // Place, angle and flags are compared as well as the part, so a record moved elsewhere
-          // would fail even with its part unchanged.
-          EXPECT_TRUE(before[i].x == after[i].x && before[i].y == after[i].y && before[i].rot == after[i].rot &&
-                      before[i].part == after[i].part && before[i].bits == after[i].bits)
-              << m << " " << i;
-        }
-      }
+      // Place, angle and flags are compared as well as the part, so a record moved elsewhere
+      // would fail even with its part unchanged.
+      for (int m = 0; m < mix::wad.map_count; ++m) expect_kept(m, {87, 88, 89, 72}, true);
       if (no_bosses)
         for (const char* marker : {"MAP08", "MAP17", "MAP26"}) {
           std::vector<mix::ThingRec> recs = map_things(map_of(marker));
@@ -232,6 +248,8 @@
     for (int m = 0; m < mix::wad.map_count; ++m) {
       const auto& before = original[static_cast<size_t>(m)];
       std::vector<mix::ThingRec> after = map_things(m);
+      // Lists of different lengths would count draws that never were.
+      ASSERT_EQ(after.size(), before.size()) << "records of map " << m;
       for (size_t i = 0; i < after.size(); ++i) {
         // A part that was there already is no draw. A draw that happens to give the old part is
         // missed too, which can only make the counts lower.
@@ -256,8 +274,8 @@
   int keens = 0;
   for (const auto& recs : original) keens += count(recs, 72);
   ASSERT_GT(keens, 0);
-  // Brings MAP31 and MAP32 into the runs. The setting is global, which is why the test puts
-  // kMaxMaps back at its end.
+  // Brings MAP31 and MAP32 into the runs. The setting is global; TearDown puts kMaxMaps back,
+  // however the test ends.
   mix::set_map_cover(32);
   for (uint16_t seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -265,20 +283,11 @@
     mix::nav.seed = seed;
     mix::nav.restore_run = false;
     ASSERT_EQ(start_run(), mix::RunOutcome::Done);
-    for (int m = 0; m < mix::wad.map_count; ++m) {
-      const auto& before = original[static_cast<size_t>(m)];
-      std::vector<mix::ThingRec> after = map_things(m);
-      for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].part != 1 && before[i].part != 72) continue;
-        EXPECT_TRUE(before[i].x == after[i].x && before[i].y == after[i].y && before[i].part == after[i].part)
-            << m << " " << i;
-      }
-    }
+    for (int m = 0; m < mix::wad.map_count; ++m) expect_kept(m, {1, 72}, false);
     // Shows that the wider cover took effect; otherwise MAP32 would keep its starts simply by
     // being left alone.
     EXPECT_NE(parts_of(map_things(map32)), parts_of(original[static_cast<size_t>(map32)])) << "MAP32 changes";
   }
-  mix::set_map_cover(mix::kMaxMaps);
 }
 
 
